While a tower is being dragged, its build point is looked up again only when the pointer moves. If the view pans, something walks into a free spot, or a tower leaves the hovered node, the drag keeps the old verdict and can build in the wrong place. A new drag also starts from the previous drag's result. The verdict should follow the current scene, start as "no" until a drag's first lookup, and agree with the drop. In free placement, a tower's own colliders should never make its spot invalid, however many it has.

The trouble starts in HandleDragNDrop. It subtracts lastDnDCursorPos from the current pointer and calls GetSelectInfo only if the squared distance reaches 1e-10 or sInfo is empty. Otherwise both sInfo and the position of the dragged copy stay as they were. That treats the build point as a function of the screen position alone, but it also depends on the camera and on what stands or walks in the world.

The camera is the plainest case. CameraControl pans by keys and at the screen edge as well as by dragging, and what a tower drag suspends is the drag panning. So a player can hold the mouse still and pan with the keys. Say the pointer rests at (400, 300) over node 12 and the pan brings node 15 beneath it. Today the movement is (0, 0, 0), its squared length is 0, the lookup is skipped, and a release builds on node 12. With a lookup at each handling, sInfo names node 15, the copy moves there, and the release builds there.

Free placement has the same weakness without any camera movement. The point is judged by an overlap sphere over everything except terrain, so a creep with a collider can enter or leave the sphere while the pointer rests. The stored answer then describes an earlier moment, and the drop either accepts a spot that is now obstructed or refuses one that has become clear.

I considered remembering the last pointer ray and repeating the lookup when it changes. That would handle the camera, but not the creep or a tower disappearing from a node, so I would need a further trigger for each of those. Looking up at each handled frame of a drag is simpler. It costs one ray cast, plus one overlap query in free placement, and it happens only while a tower is being dragged. The template filtering is still spared by the node reuse inside GetSelectInfo.

That reuse needs a correction of its own, or the repeated lookup would not help when a tower leaves the hovered node. GetSelectInfo returns the same object while the ID, platform and node stay the same, and its comment admits that the buildable list stays as it was when the node was entered. The comment on DnDHasValidPos says that an occupied node fails through an empty list. So if a drag hovers over a tower whose sale then completes, the node is presumably released, yet the same object with its empty list keeps coming back until the pointer leaves the node.

I therefore store whether the node was occupied at the time the object was made, and reuse the object only while IsOccupied gives the same answer. For the sale, the stored value is true and the live value becomes false, so a new SelectInfo is made and its templates are filtered again. While occupancy does not change, the caller still gets the same object. The flag lives in the unnamed namespace of this file, because the class declaration has to stay as it is. It is written in the same block that stores lastSelectID and sInfo.

Asking for the emptiness of the buildable list instead of keeping a flag would be ambiguous. A free node on a platform that allows none of the templates also has an empty list, and it would be rebuilt at each lookup for no gain. Comparing occupancy with occupancy says exactly what has changed.

Repeating the lookup in free placement exposes another assumption. The present test excuses the dragged tower only if the sphere returns exactly one collider and that collider belongs to the tower. Once the copy has moved to the point, its own colliders are likely to be inside the sphere at the following lookup. A tower with two colliders gives a size of 2, so onlyItself is false and the tower blocks itself. Today that already happens on small pointer movements, and with a lookup per frame it would happen on a resting pointer too.

So the test has to ask whether any collider belongs to something else. The new helper runs the same overlap query and returns true if at least one hit is not a child of the dragged tower's transform. Two own colliders give false, and the point is valid. One own collider and one from a neighbouring tower give true, and the point is refused with "Invalid build-point!" as it is today. IsChildOf is true for the transform itself, so a collider on the tower's root object is covered as well.

The start of a drag needs attention too. CreateDragNDropTower raises dndInstanceID, which prevents the node reuse, but it leaves the previous sInfo in place. If a drag is cancelled with the right button and started again without the pointer moving, the first handling finds no movement and a non-empty sInfo, so it skips the lookup and leaves the new copy where it was created. The repeated lookup solves that part.

There is still the pause of kDnDPause, 0.15 seconds, before the first handling. During it DnDHasValidPos reads the earlier drag's point and can say yes for a tower that has not been placed over anything. Resetting sInfo when the drag begins makes the answer false until the first lookup. The first drag of a level whose sInfo is still empty already behaves like that, and the status overlay, which asks DnDHasValidPos, already has to deal with a negative answer.

DnDHasValidPos and DropTower also apply different rules. The drop tests AvailableForBuild, while the query for the interface does not, so the interface can announce a valid position that the drop then refuses. I want one predicate for both, with the tests in the order that DropTower uses now. The refusal message and the cancellation that follows it stay the same, and the tests still run before SpendRsc. The pointer to the current SelectInfo stays in DropTower, because the code after payment uses its platform and node.

With the movement test gone, HandleDragNDrop no longer reads lastDnDCursorPos. It is a public member of the manager, so I keep recording the pointer in it rather than letting it go stale for any code that reads it. The placement of the copy keeps its two cases: in front of the camera if there is no world point or the node is occupied, and at GetPos otherwise. ResetForTests has to clear the new flag next to lastSelectID, so that one test's node state does not reach the next.

Tests should hold the pointer still and change the world instead. One moves the camera between two handled frames and expects the drop on the node now under the pointer. Another frees an occupied node under a resting drag and expects DnDHasValidPos to become true, while an unchanged node still returns the same object for the same ID. For free placement, a tower with two colliders should stay valid over several frames, and a foreign collider entering the sphere should make the point invalid. A last one starts a second drag after a valid first one and expects a negative answer before its first handling.

@@ -39,6 +39,25 @@
 constexpr float kDnDPause = 0.15f; // real seconds after a drag starts or a drop before the next handling
 
 float Now() { return engine::Time::realtimeSinceStartup; }
+
+// Whether the node of the stored build point held a tower when that point was made. GetSelectInfo
+// sets it whenever it stores a platform result, and compares it before handing that result out
+// again.
+bool lastSelectOccupied = false;
+
+// The one rule for a drop, used for the answer given during the drag and for the drop itself. For
+// a free point the first two tests decide, since CanBuildTower accepts any tower there.
+bool CanDropAt(const SelectInfo* info, const UnitTower& tower) {
+    return info && info->HasValidPoint() && info->AvailableForBuild() && info->CanBuildTower(tower.prefabID);
+}
+
+// Whether a collider that is not part of `own` touches the sphere. The dragged tower follows the
+// pointer, so its own colliders may lie inside; however many they are, they do not count.
+bool HasObstacle(const glm::vec3& point, float size, int obstacleMask, const engine::Transform& own) {
+    const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(point, size, obstacleMask);
+    return std::any_of(hits.begin(), hits.end(),
+                       [&own](engine::Collider* c) { return !c->transform().IsChildOf(own); });
+}
 
 // Entries whose tower no longer exists are dropped in the same pass.
 void Unlist(std::vector<engine::Ref<UnitTower>>& list, const UnitTower& t) {
@@ -181,11 +200,11 @@
 // apart from an ordinary one. A drop at 10.00 s keeps this true until 10.15 s.
 bool TowerManager::InDragNDropPhase() { return GetDragNDropTower() || Now() - dndCooldown < kDnDPause; }
 
-// Judges the point from the latest pointer lookup. An occupied or blocked node fails through its
-// empty buildable list.
+// Judges the point from the drag's latest pointer lookup, by the same rule as the drop. Between the
+// start of a drag and its first handling there is no lookup yet, and the answer is no.
 bool TowerManager::DnDHasValidPos() {
     UnitTower* t = GetDragNDropTower();
-    return sInfo && sInfo->HasValidPoint() && t && sInfo->CanBuildTower(t->prefabID);
+    return t && CanDropAt(sInfo.get(), *t);
 }
 
 // A negative type or a limit of zero or less means unlimited. With a limit of 2, one standing
@@ -245,13 +264,9 @@
     if (UseFreeFormMode() && dragged) {
         if (!haveRay || !engine::Physics::Raycast(ray, hit, engine::Physics::Infinity, maskTerrain))
             return std::make_shared<SelectInfo>("No valid build-point has been found");
-        // Everything except terrain within the tower's size counts as an obstacle.
-        const std::vector<engine::Collider*> near =
-            engine::Physics::OverlapSphere(hit.point, towerSize, ~maskTerrain);
-        // The dragged tower follows the pointer, so its own collider may lie inside the sphere. A
-        // single hit belonging to it is accepted; with two or more hits the point is refused.
-        const bool onlyItself = near.size() == 1 && near[0]->transform().IsChildOf(dragged->transform());
-        if (!near.empty() && !onlyItself)
+        // Everything within the tower's size counts as an obstacle, except terrain and the dragged
+        // tower itself.
+        if (HasObstacle(hit.point, towerSize, ~maskTerrain, dragged->transform()))
             return std::make_shared<SelectInfo>("Invalid build-point!", hit.point);
         return std::make_shared<SelectInfo>(hit.point);
     }
@@ -267,16 +282,18 @@
             const glm::vec3 tile = platform->GetTilePos(hit.point, GetGridSize());
             const int node = platform->GetNearestNodeID(tile, 0);
             // While the same caller stays on the same node it gets the same object back, and the
-            // template filtering is not repeated. Availability is still read live from the node,
-            // but the buildable list stays as it was when the node was entered.
+            // template filtering is not repeated. An occupied node has an empty buildable list, so
+            // the object is made anew once a tower has come to the node or left it. Otherwise a
+            // node freed under the pointer would go on refusing towers until the pointer left it.
             if (ID > 0 && ID == lastSelectID && sInfo && sInfo->platform.get() == platform &&
-                sInfo->nodeID == node)
+                sInfo->nodeID == node && sInfo->IsOccupied() == lastSelectOccupied)
                 return sInfo;
             auto info = std::make_shared<SelectInfo>(platform, node);
             // Only a positive ID stores its result in sInfo, so one-off lookups do not disturb a
             // drag in progress.
             if (ID > 0) {
                 lastSelectID = ID;
+                lastSelectOccupied = info->IsOccupied();
                 sInfo = info;
             }
             return info;
@@ -340,6 +357,9 @@
     // A new number per drag keeps GetSelectInfo from reusing the previous drag's cached node. The
     // first drag gets 1, which meets its demand for a positive ID.
     dndInstanceID += 1;
+    // The previous drag's build point says nothing about this one. Until the first handling has
+    // looked up a point, DnDHasValidPos answers no.
+    sInfo.reset();
     CameraControl::DisableScrollCursorDrag();
     return copy;
 }
@@ -371,23 +391,21 @@
     const engine::Touch touch = finger ? engine::Input::GetTouch(0) : engine::Touch{};
     const glm::vec3 pointer =
         (finger ? glm::vec3(touch.position, 0.0f) : engine::Input::mousePosition()) + dndOffset;
-    const glm::vec3 moved = pointer - lastDnDCursorPos;
-    // Compares squared distance, so the threshold is a movement of 0.00001. A resting pointer
-    // skips the ray cast and keeps the last result.
-    if (glm::dot(moved, moved) >= 1e-10f || !sInfo) {
-        lastDnDCursorPos = pointer;
-        // Assigned here as well because GetSelectInfo stores only platform results itself; free
-        // and invalid points come back through the return value alone.
-        sInfo = GetSelectInfo(pointer, dndInstanceID, tower.radius);
-        engine::Camera* cam = engine::Camera::main();
-        // With no world point GetPos would give the origin, and on an occupied node the copy would
-        // overlap the standing tower. In both cases it floats 15 units in front of the camera
-        // instead.
-        if ((!sInfo->HasWorldPoint() || sInfo->IsOccupied()) && cam)
-            tower.transform().SetPosition(cam->ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, 15)));
-        else
-            tower.transform().SetPosition(sInfo->GetPos());
-    }
+    lastDnDCursorPos = pointer;
+    // The point is looked up at each handling, for a resting pointer too: the camera can pan
+    // beneath it, a creep can walk into a free point and a tower can leave the node. The cost is
+    // one ray cast, and one overlap test in free placement; on an unchanged node GetSelectInfo
+    // hands back the object it has stored.
+    // Assigned here as well because GetSelectInfo stores only platform results itself; free and
+    // invalid points come back through the return value alone.
+    sInfo = GetSelectInfo(pointer, dndInstanceID, tower.radius);
+    engine::Camera* cam = engine::Camera::main();
+    // With no world point GetPos would give the origin, and on an occupied node the copy would
+    // overlap the standing tower. In both cases it floats 15 units in front of the camera instead.
+    if ((!sInfo->HasWorldPoint() || sInfo->IsOccupied()) && cam)
+        tower.transform().SetPosition(cam->ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, 15)));
+    else
+        tower.transform().SetPosition(sInfo->GetPos());
     // A finger lifted over the field drops the tower; the finger's press began on the build button,
     // so what counts is what lies under it now.
     const bool released =
@@ -405,10 +423,9 @@
 
 void TowerManager::DropTower(UnitTower& tower) {
     const SelectInfo* info = sInfo.get();
-    // These tests come before payment, so a refused point costs nothing. For a free point the
-    // first two decide, since CanBuildTower accepts any tower there.
-    if (!info || !info->HasValidPoint() || !info->AvailableForBuild() ||
-        !info->CanBuildTower(tower.prefabID)) {
+    // The point is tested before payment, so a refused one costs nothing. HandleDragNDrop has
+    // looked it up in this same frame.
+    if (!CanDropAt(info, tower)) {
         GameControl::InvalidAction("Invalid Build Point");
         ExitDragNDropPhase();
         return;
@@ -563,6 +580,7 @@
     // A zero mask makes InitMask compute the layers again on the next lookup.
     mask = maskPlatform = maskTerrain = 0;
     lastSelectID = -1;
+    lastSelectOccupied = false;
 }
 
 } // namespace Zelvorn
